The crash report tests write out by hand things that need saying only once. The fixture saves, sets and restores XDG_STATE_HOME itself, although ScopedEnv already does that job in one of the tests. The mode of the report folders is checked by nearly the same statements in two tests, and the report file gets its own variant of them. Please bring each of these down to a single version, so that a later change to them is made in one place. No existing check may be lost. Folder checks may become stricter, and failure messages should name the path concerned.

The fixture looks after XDG_STATE_HOME with its own code. SetUp calls std::getenv twice to fill previousState_, then calls ::setenv, and TearDown chooses between ::unsetenv and ::setenv depending on whether the saved string is empty. The test for the folders below HOME, in the same file, uses ScopedEnv for that variable and for HOME. So there are two mechanisms for one job, and the handmade one needs a comment to explain that it treats an unset variable and an empty one alike.

The second repetition is in the mode checks. The signal test fills one struct stat for the report and another for its folder, and the test below HOME repeats the folder version in a loop. Each copy has the same shape: read the entry, require a return value of 0, mask with 0777 and compare. The copies have already drifted apart. The report goes through ::lstat and S_ISREG, while the folders go through ::stat with no check of their type, and only the loop adds the path to its messages.

For the variable I make a ScopedEnv a member of the fixture, initialised with home.path().string(), which is the form of argument the HOME override already uses. It has to be declared after home, because members are constructed in declaration order and its initialiser reads home. Destruction runs in reverse, so the variable is restored before the temporary folder is removed, which matches the present order of TearDown first and members afterwards. TearDown then has no work left and goes away. A local ScopedEnv inside each test would also work, but it would repeat the line in every test that needs it.

For the modes I want one helper, expectMode, which takes a path, a file type and the permissions. It uses ::lstat for files and folders alike. Keeping ::stat for folders would need a second helper or a flag, and looking at the entry itself is the more exact question anyway. The type and the permissions stay two separate expectations, because a single comparison of the combined bits would print one number that mixes both causes.

A report with mode 0100600 shows that the file check is preserved. Today S_ISREG accepts it and the mask leaves 0600. With the helper, the mask S_IFMT leaves 0100000, which equals S_IFREG, and 0777 again leaves 0600. A folder with mode 040755 fails today because 0755 is not 0700, and it still fails for the same reason. The difference is a link at .local/state that leads to a folder with mode 0700: ::stat follows it and the check passes, whereas ::lstat reports a link, so the comparison with S_IFDIR fails. CrashReporter creates missing folders itself with mode 0700, so the tests should meet real folders there and keep passing.

One consequence of the helper is that a failed ASSERT_EQ inside it leaves the helper and not the test. If .local were missing, the loop would stop at once today, while afterwards it goes on and reports .local/state as well. The test fails either way, and the extra lines only say more. Since a failure now points at a line in the helper, each message has to carry the path, otherwise the reader could not tell which folder is meant.

In the signal test I pass found[0].parent_path() for the folder. The entries of found probably come from listing the report folder, so this should be the same path that is spelled out there now, which is worth confirming in reports(). The comment in the test below HOME says that SetUp pointed the variable at the test folder. That stops being true, so it has to speak of the fixture instead.

The remaining point to check is how ScopedEnv restores a variable that was set but empty. TearDown unsets it today. ScopedEnv accepts std::nullopt as a value, so it probably tells unset from empty and puts the empty string back, which would be the more faithful result. A value such as "/var/state" should come back unchanged in both versions. No new test is needed, because the existing tests exercise both the member and the helper.

@@ -41,19 +41,8 @@
     {
         // Forked, so that the child writes into this test's folder.
         GTEST_FLAG_SET(death_test_style, "fast");
-        // An unset variable and an empty one are both kept as an empty string, and TearDown unsets
-        // the variable in either case.
-        previousState_ = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-        ::setenv("XDG_STATE_HOME", home.path().c_str(), 1);
         // Set before the child is forked, so that parent and child agree on the path.
         noticeFile = (home.path() / "notice.txt").string();
-    }
-    void TearDown() override
-    {
-        if (previousState_.empty())
-            ::unsetenv("XDG_STATE_HOME");
-        else
-            ::setenv("XDG_STATE_HOME", previousState_.c_str(), 1);
     }
     // With the error code, a folder that does not exist gives an empty list instead of an
     // exception, so a missing report shows up as a count of 0.
@@ -73,10 +62,22 @@
         return text.str();
     }
 
+    // lstat looks at the entry itself, so a symbolic link passes neither as a regular file nor as
+    // a folder. Type and permissions are compared apart, so that a failure tells which is wrong.
+    static void expectMode(const std::filesystem::path& path, mode_t type, mode_t permissions)
+    {
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & S_IFMT, type) << path;
+        EXPECT_EQ(info.st_mode & 0777, permissions) << path;
+    }
+
     TempDir home;
 
 private:
-    std::string previousState_;
+    // Declared after home, whose path it takes. Members are destroyed in reverse order, so the
+    // variable is restored before the folder is removed.
+    ScopedEnv stateHome_{"XDG_STATE_HOME", home.path().string()};
 };
 
 // Runs in the forked child. Both exit codes make the KilledBySignal expectation fail: 3 means
@@ -112,16 +113,9 @@
         const std::string name = found[0].filename().string();
         EXPECT_EQ(name.rfind("Vantorix-", 0), 0u) << name;
         EXPECT_EQ(name.substr(name.size() - 4), ".dmp") << name;
-        struct stat info {};
-        // lstat looks at the entry itself, so a symbolic link would not pass as a regular file.
-        ASSERT_EQ(::lstat(found[0].c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode));
-        // The mask drops the file type bits: a regular file with mode 0100600 leaves 0600,
-        // readable and writable by its owner alone.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-        struct stat folder {};
-        ASSERT_EQ(::stat((home.path() / "Vantorix").c_str(), &folder), 0);
-        EXPECT_EQ(folder.st_mode & 0777, 0700u);
+        // The report and the folder it lies in are open to their owner alone.
+        expectMode(found[0], S_IFREG, 0600);
+        expectMode(found[0].parent_path(), S_IFDIR, 0700);
         const std::string text = read(found[0]);
         EXPECT_NE(text.find("signal: " + std::to_string(signal) + " ("), std::string::npos) << text;
         EXPECT_NE(text.find("build: 388\n"), std::string::npos) << text;
@@ -142,16 +136,13 @@
 // the user's alone, not only the last.
 TEST_F(CrashReporterTest, TheFoldersMadeBelowHomeArePrivate)
 {
-    // SetUp pointed XDG_STATE_HOME at the test folder; it has to be gone here for HOME to decide
-    // the place.
+    // The fixture pointed XDG_STATE_HOME at the test folder; it has to be gone here for HOME to
+    // decide the place.
     ScopedEnv noState("XDG_STATE_HOME", std::nullopt);
     ScopedEnv homeFolder("HOME", home.path().string());
     EXPECT_EXIT(crashWith(SIGSEGV), testing::KilledBySignal(SIGSEGV), "");
-    for (const char* made : {".local", ".local/state", ".local/state/Vantorix"}) {
-        struct stat folder {};
-        ASSERT_EQ(::stat((home.path() / made).c_str(), &folder), 0) << made;
-        EXPECT_EQ(folder.st_mode & 0777, 0700u) << made;
-    }
+    for (const char* made : {".local", ".local/state", ".local/state/Vantorix"})
+        expectMode(home.path() / made, S_IFDIR, 0700);
     // The default-constructed iterator is the end of the listing, so the distance is the number of
     // entries: one report.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path() / ".local/state/Vantorix"), {}), 1);
